`ICInfo` can list installed compressors of one known type only. A type of zero is read as a blank type name, so ordinary entries such as "vidc" never match. A caller that wants an overview must guess the type codes. A zero type should enumerate the compressors of all types, each reported with its own type code. Results for a non-zero type should stay as they are.

`ICInfo` builds a prefix from `FourCCText(fccType) + "."` and keeps the registry values whose names start with it, ignoring letter case. `found` counts the matches until it reaches `index`. When `fccType` is zero, the prefix becomes four spaces and a dot, because a value name has to hold four characters and zero bytes are written as spaces. No usual entry starts that way, so the call returns FALSE even with compressors installed. Zero is not a sensible type code, which makes it a natural way to ask for any type.

Skipping the comparison when the type is zero is not enough, for two reasons. First, the prefix comparison is also what proves that a name has the form "<type>.<handler>". Without it, a stray value such as "settings" would count as a compressor. I therefore put the test into a small helper, `NameHasType`, which checks the length and the dot for every name and compares the type only when one is given. Second, `info->fccType` is filled from the argument, so a caller would get zero back and could not tell a video compressor from an audio one. In the zero case the code has to come from the value name itself.

Take the values "vidc.aaaa", "audc.bbbb" and "vidc.cccc", enumerated in that order. Today type zero with index 1 compares each name with "    ." and finds nothing. With the change it selects "audc.bbbb" and reports the type "audc" and the handler "bbbb". Type "vidc" with index 1 selects "vidc.cccc" both before and after, since "audc.bbbb" still fails the comparison and is not counted.

For a non-zero type the conditions are equivalent. The prefix is five characters long, so `n.size() <= prefix.size()` and `name.size() <= kTypeLength + 1` reject the same names, and the dot is still required at position 4. I keep returning the caller's own `fccType` in that case, because a value stored as "VIDC.aaaa" is reported as "vidc" to a caller who asked for "vidc", and that should not shift. With a zero type the spelling is the stored one. One result does differ: an entry stored under a blank type is what a zero type finds today. It is still found, but now among all the others, and its type reads as four spaces instead of zero. The AVI codec code passes `ICTYPE_VIDEO`, so its listing is unaffected.

A test should install compressors under two types and walk the indexes with type zero until FALSE, expecting both entries with their own type codes. Comparing them as a set avoids relying on the registry's enumeration order. It should also check that a value without a dot at position 4 is skipped, and that `ICTYPE_VIDEO` still lists the video entry alone.

@@ -61,6 +61,24 @@
 }
 
 std::string ValueName(DWORD fccType, DWORD fccHandler) { return FourCCText(fccType) + "." + FourCCText(fccHandler); }
+
+// Characters before the dot of a value name.
+constexpr std::size_t kTypeLength = 4;
+
+// Whether a value name reads "<type>.<handler>" with the given type, letter case ignored. A zero
+// type accepts any; as text it would be four spaces, which no usual entry has. The length test
+// keeps the reads inside a short name and demands at least one handler character.
+bool NameHasType(const std::string& name, DWORD fccType)
+{
+    if (name.size() <= kTypeLength + 1 || name[kTypeLength] != '.')
+        return false;
+    if (fccType == 0)
+        return true;
+    const std::string type = FourCCText(fccType);
+    return std::equal(type.begin(), type.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // An empty result stands for every failure: no key, no value, or a value that is not REG_SZ.
 std::string ReadModulePath(DWORD fccType, DWORD fccHandler)
@@ -199,7 +217,8 @@
 }
 
 // Rescans from the first value on each call, so installing or removing a compressor between calls
-// can shift the indexes.
+// can shift the indexes. A zero type enumerates the compressors of all types; info->fccType then
+// tells them apart.
 BOOL ICInfo(DWORD fccType, DWORD index, ICINFO* info)
 {
     if (!info)
@@ -207,7 +226,6 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
-    const std::string prefix = FourCCText(fccType) + ".";
     DWORD found = 0;
     BOOL ok = FALSE;
     for (DWORD i = 0;; ++i) {
@@ -218,12 +236,7 @@
             ERROR_SUCCESS)
             break;
         const std::string n(name, nameSize);
-        // The length test keeps std::equal from reading past a short name and demands at least one
-        // handler character. Letter case in the type is ignored.
-        if (type != REG_SZ || n.size() <= prefix.size() ||
-            !std::equal(prefix.begin(), prefix.end(), n.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (type != REG_SZ || !NameHasType(n, fccType))
             continue;
         // Counts matching values only. With "vidc.aaaa", "audc.bbbb" and "vidc.cccc" enumerated in
         // that order, type "vidc" and index 1 select the third: the first match compares 0 with 1,
@@ -232,8 +245,9 @@
             continue;
         *info = ICINFO{};
         info->dwSize = sizeof(ICINFO);
-        info->fccType = fccType;
-        info->fccHandler = FourCCFromText(n.substr(prefix.size()));
+        // A given type is returned as the caller spelled it, otherwise as the value name has it.
+        info->fccType = fccType ? fccType : FourCCFromText(n.substr(0, kTypeLength));
+        info->fccHandler = FourCCFromText(n.substr(kTypeLength + 1));
         CopyWide(info->szDriver, std::size(info->szDriver), data);
         ok = TRUE;
         break;
